kx-demo can act out an upload server failure while it runs, but not a broken exchange connection. Let SIGUSR2 cut the exchange's client off while both peers keep running, so that a collector's reconnect can be tried without restarting the demo. Describe it in the help text.

The signal loop in `main` handles one fault at runtime: SIGUSR1 flips `down` and passes it to `server.SetRefusing`. The exchange side has no counterpart. SIGUSR2 is not in the `stop` set, so it is not blocked, and its default action terminates the process. Someone who wants to see how a collector copes with a lost SMDR connection has to stop kx-demo, which also takes the upload server away, or open a second connection to the exchange, which replaces the collector's.

`DemoExchange` already offers `DropClient()`, which closes the client's connection as a pulled cable would, so the loop only has to call it. A command-line option that drops the connection at intervals would be the other way, but the user of a demo wants to choose the moment, and SIGUSR1 already sets that pattern. Unlike SIGUSR1, SIGUSR2 needs no toggle: it is a single event, and the client is free to log in again afterwards.

SIGUSR2 has to join `stop` before `pthread_sigmask`, so that the threads inherit the block and `sigwait` receives the signal. The loop condition must accept it too, otherwise it would end the loop like SIGTERM. `down` must change only for SIGUSR1, so cutting the connection leaves the server's refusal as it is. With no client connected there is probably nothing to close, so the message says "if any". It also prints `Logins()`, which lets the user see on the next SIGUSR2 whether the collector came back. A line sent but not yet confirmed by a poll is lost when the connection dies. That is how the exchange is documented to behave, and it is worth seeing in a demo.

Today, sending SIGUSR2 after one login kills the process. With the change it prints "kx-demo: exchange cuts its client connection, if any (logins so far: 1)" and the loop waits on. A SIGUSR1 after that still prints "upload server down, refusing every upload". A test should send SIGUSR2 to a running demo, check that the client sees its connection close and can log in again on the same port, and then check that SIGTERM still ends the process with status 0.

@@ -28,7 +28,8 @@
     "Usage: kx-demo [options]\n"
     "Plays a telephone exchange (SMDR over TCP) and an upload server on 127.0.0.1\n"
     "until SIGINT or SIGTERM. SIGUSR1 takes the server down (every upload refused)\n"
-    "and up again.\n"
+    "and up again. SIGUSR2 cuts the connection of the exchange's client, which may\n"
+    "then log in again.\n"
     "\n"
     "  --exchange-port N   port of the exchange's SMDR service (0: any free port; default 0)\n"
     "  --http-port N       port of the upload server (0: any free port; default 0)\n"
@@ -158,6 +159,7 @@
   sigaddset(&stop, SIGINT);
   sigaddset(&stop, SIGTERM);
   sigaddset(&stop, SIGUSR1);
+  sigaddset(&stop, SIGUSR2);
   // This must run before the exchange, server and feed start their threads. Otherwise one of them
   // could take SIGINT with its default action and end the process without cleanup.
   pthread_sigmask(SIG_BLOCK, &stop, nullptr);
@@ -186,12 +188,17 @@
       return 1;
     }
     bool down = false;
-    // SIGUSR1 toggles refusal and keeps waiting. SIGINT, SIGTERM or a failed sigwait ends the
-    // loop.
-    for (int signo = 0; sigwait(&stop, &signo) == 0 && signo == SIGUSR1;) {
-      down = !down;
-      server.SetRefusing(down);
-      std::printf(down ? "kx-demo: upload server down, refusing every upload\n" : "kx-demo: upload server up again\n");
+    // SIGUSR1 toggles refusal and SIGUSR2 cuts the exchange's client off; both keep waiting.
+    // SIGINT, SIGTERM or a failed sigwait ends the loop.
+    for (int signo = 0; sigwait(&stop, &signo) == 0 && (signo == SIGUSR1 || signo == SIGUSR2);) {
+      if (signo == SIGUSR2) {
+        exchange.DropClient();
+        std::printf("kx-demo: exchange cuts its client connection, if any (logins so far: %d)\n", exchange.Logins());
+      } else {
+        down = !down;
+        server.SetRefusing(down);
+        std::printf(down ? "kx-demo: upload server down, refusing every upload\n" : "kx-demo: upload server up again\n");
+      }
       std::fflush(stdout);
     }
     // When the try block ends, the feed, the server and the exchange are destroyed in that order,
